makeClip can make only one lossy clip format, "mp3". AAC and Opus sound is available only inside a music video or copied out of one, and Vorbis is not available at all. The audio benchmarks therefore cannot load a plain file in these common codings without first making a video.

makeClip should also accept "m4a" (AAC), "ogg" (Vorbis) and "opus" (Opus), made from the same WAV clip at a nominal 192 kbit/s like the MP3. The Opus clip may be at 48 kHz, since that coding has no 44.1 kHz. Existing formats and music videos must come out as they do today.

makeClip picks a tool by comparing `format` with the names it knows, and mp3 is the last of those comparisons. After it, the function returns `file` if that path exists and an empty string otherwise. A format that has no branch is therefore not reported as an error: it falls through, and the caller gets the empty path that means there is no file. Today "m4a", "ogg" and "opus" end that way.

These codings are not foreign to the code. makeMusicVideo already tells ffmpeg to code the sound as `aac` at `192k`, and for a "webm" container as `libopus` at `192k`. The encoders are in use, but only in the sound track of a video. Vorbis is not used in either place. A benchmark that wants to time a plain AAC file has to make a video first and copy the sound out, which costs a video encode that the measurement does not need.

I want makeClip to take the three format names directly and hand them to ffmpeg, with the WAV clip as input. ffmpeg is the natural tool because the videos already depend on it for AAC and Opus, so two of the three formats need no encoder that the benchmarks do not already use. The alternative is a GStreamer pipeline for each format, in the manner of the mp3 branch. That would need a separate encoder element and muxer element per format, whereas ffmpeg can derive the container from the file ending and needs only the encoder name.

The choice of encoder belongs in one small function that maps a clip format to ffmpeg's encoder name and returns an empty string for every other format. makeClip can then use that result as its condition, so an unknown format still runs no tool at this point and still ends in the empty path. The existing comment about unknown formats stays true. "ogg" needs a decision, because an Ogg file can hold Opus as well. I take it to mean Vorbis, since "opus" has its own ending.

The bit rate also deserves a single home. The number 192 stands in the mp3 pipeline as `bitrate=192` and twice in the video codings as `192k`, and a new branch would add another copy. The lossy clips are most useful for comparison when they share a nominal rate, so I put it in one constant and build both spellings from it. The mp3 pipeline still receives `bitrate=192`, and ffmpeg still receives `192k`.

makeMusicVideo should use the same mapping, so that a video's sound and the matching clip cannot drift apart. The default containers take the coding of "m4a", and "webm" takes that of "opus". The sound options have to follow the video options, as they do now, so I append them after `codings` has its final video part. Take a 480-line "webm" video, whose bitrate the comment gives as 1186k. The present list starts with `-c:v libvpx-vp9` and ends with `-b:v 1186k -c:a libopus -b:a 192k`. The new list holds the same strings in the same order. The other containers likewise keep `-c:a aac -b:a 192k` at the end.

For a clip, take `format` equal to "opus" with no such file in the folder. Under the present lines neither the mp3 test nor the one before it matches, nothing writes `file`, and the result is empty. Under the new lines the encoder is `libopus`, and ffmpeg runs with `-loglevel error -y -i`, the WAV path, `-c:a libopus -b:a 192k` and the output path. If it succeeds, the final existence test returns that path. With "xyz" the encoder is empty, ffmpeg is not started, and the result is empty as before.

One property differs between the new clips. Opus does not support 44.1 kHz, so ffmpeg resamples the sound to 48 kHz, as it must already do for the "webm" videos. Someone comparing load results should know that the Opus clip holds more samples for the same length, so the comment at the top should say so. The same comment is a good place to list which tool writes which format, because a user who lacks one tool can then see what still works.

If the local ffmpeg is built without `libvorbis` or `libopus`, runTool returns false and makeClip returns an empty path, which is the same outcome as a failing mp3 pipeline. I do not add a fallback to another encoder, because results from two machines would then describe different files under one name. The benchmark programs pass a format variable to makeClip, so the new names probably reach it without changes there, but whether they filter the names first still has to be checked.

A test should make a short clip in each of the three formats and check that the path is not empty and that the file holds the expected coding. It should also check that an unknown format still gives an empty path. For the videos, comparing the ffmpeg arguments for "mp4" and "webm" with today's lists would pin down that the shared sound options change nothing there.

@@ -4,6 +4,10 @@
  * source of the other clip formats and the sound of a music video, whose audio can then be copied
  * out alone. A file already in the folder is returned without running its tool, and an empty path
  * tells the caller that there is no file.
+ *
+ * The clip formats by the tool that writes them: sox makes "wav", "flac", "sf", "nist" and "8svx",
+ * gst-launch-1.0 makes "mp3", and ffmpeg makes "m4a" (AAC), "ogg" (Vorbis) and "opus" (Opus). Opus
+ * has no 44.1 kHz, so ffmpeg resamples that clip to 48 kHz.
  */
 #include "AudioBenchFiles.h"
 
@@ -15,6 +19,33 @@
 #include <cstdio>
 
 namespace audiobench {
+
+namespace {
+
+// The nominal rate of all lossy sound made here, so that files of the same length differ in their
+// coding and not in the rate asked for.
+constexpr int kSoundKbit = 192;
+
+// ffmpeg's name for the encoder of a clip format; empty for a format that ffmpeg does not make
+// here. An Ogg file can hold Opus too, but that has an ending of its own, so "ogg" is Vorbis.
+QString ffmpegEncoder(const QString& format)
+{
+    if (format == "m4a")
+        return QStringLiteral("aac");
+    if (format == "ogg")
+        return QStringLiteral("libvorbis");
+    if (format == "opus")
+        return QStringLiteral("libopus");
+    return {};
+}
+
+// ffmpeg's output options for sound coded by ENCODER, in a clip or in a music video.
+QStringList soundCoding(const QString& encoder)
+{
+    return {"-c:a", encoder, "-b:a", QStringLiteral("%1k").arg(kSoundKbit)};
+}
+
+} // namespace
 
 bool runTool(const QString& program, const QStringList& args)
 {
@@ -55,8 +86,13 @@
         return {};
     if (format == "mp3"
         && !runTool("gst-launch-1.0", {"-q", "filesrc", "location=" + wav, "!", "wavparse", "!", "audioconvert", "!",
-                                       "lamemp3enc", "target=bitrate", "bitrate=192", "cbr=true", "!", "filesink",
-                                       "location=" + file}))
+                                       "lamemp3enc", "target=bitrate", "bitrate=" + QString::number(kSoundKbit),
+                                       "cbr=true", "!", "filesink", "location=" + file}))
+        return {};
+    // ffmpeg takes the container from the file's ending.
+    const QString encoder = ffmpegEncoder(format);
+    if (!encoder.isEmpty()
+        && !runTool("ffmpeg", QStringList{"-loglevel", "error", "-y", "-i", wav} << soundCoding(encoder) << file))
         return {};
     // An unknown format ran no tool above, so its file does not exist and the result is empty.
     return QFileInfo::exists(file) ? file : QString();
@@ -81,10 +117,14 @@
     const int width = (lines * 16 / 9 + 1) / 2 * 2;
     // In 64 bits, since 6000 * 1920 * 1080 overflows an int. 854x480 gets 1186k.
     const QString bitrate = QStringLiteral("%1k").arg(qint64(6000) * width * lines / (1920 * 1080));
-    QStringList codings{"-c:v", "libx264", "-preset", "veryfast", "-b:v", bitrate, "-c:a", "aac", "-b:a", "192k"};
-    if (container == "webm")
-        codings = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", bitrate,
-                   "-c:a", "libopus", "-b:a", "192k"};
+    QStringList codings{"-c:v", "libx264", "-preset", "veryfast", "-b:v", bitrate};
+    // The sound is coded as in the clip of this format.
+    QString soundFormat = QStringLiteral("m4a");
+    if (container == "webm") {
+        codings = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", bitrate};
+        soundFormat = QStringLiteral("opus");
+    }
+    codings << soundCoding(ffmpegEncoder(soundFormat));
     QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                      QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(width).arg(lines), "-i", wav, "-t",
                      QString::number(seconds)};
